On terminal types whose colour numbers from 8 up mean red, green and blue values, the bright colours come out almost black, so bright text is unreadable on a black screen. Such terminals should be described as having 8 colours; terminals with sixteen numbered colours must keep 16.

The loop after `setaf` and `setab` are read fills in each capability for every number below `d.colours`, trusting that 8 to 15 are the bright ANSI colours. A direct-colour terminal type breaks that assumption. It announces a huge number of colours, so it is probably counted as a sixteen-colour terminal, but its `setaf` typically treats only 0 to 7 as colour numbers and splits anything larger into red, green and blue. Number 15, meant as bright white, then becomes a blue of intensity 15 out of 255, which is practically black.

I want to decide this from what the capability produces, not from the size of the colour count. Treating every very large count as 8 would be shorter, but some direct-colour descriptions may keep 0 to 15 as numbered colours, and those should stay at 16. So I fill in both strings with the sample number 9 and look for the direct form, which is 38 or 48 followed by mode 2, separated by colons or semicolons. If either string shows it, `d.colours` drops to 8 before the loop runs. Eight is a depth the program already handles: there, bright foregrounds are shown as bold.

Take a `setaf` that gives `ESC[38:2::0:0:9m` for 9. At present that string is stored as bright red and shows as near-black blue. With the check, `d.colours` becomes 8 and the loop stops after 7, so the string is never stored. An ordinary terminal gives `ESC[91m` for 9, and one that selects from a palette gives `ESC[38;5;9m`. Neither contains a direct form, so both keep 16. A missing capability yields an empty string, which does not match either, and a terminal already at 8 or 0 is not probed.

Lowering the count should also help the later check for standard sequences, which probably compares every stored colour string and would reject the direct form; I still have to confirm that. A test should load a direct-colour description and expect 8 colours with `setaf[9]` and `setab[9]` empty, then load a 256-colour one and expect 16. It depends on those descriptions being installed on the test machine.

@@ -40,6 +40,15 @@
 }
 
 std::string Csi(std::string_view tail) { return "\x1b[" + std::string(tail); }
+
+// Whether `sequence` sets a colour by its red, green and blue values (38 or 48 with mode 2, parted
+// by colons or semicolons) and not by a colour number.
+bool SetsRgb(std::string_view sequence) {
+  for (const std::string_view form : {"38:2:", "38;2;", "48:2:", "48;2;"}) {
+    if (sequence.find(form) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 // The terminal's descriptions of the keys, on top of the sequences the decoder knows.
 void AddKeys(KeyDecoder& decoder) {
@@ -109,6 +118,12 @@
   caps.blink = !caps.set_blink.empty();
   caps.reverse = !caps.set_reverse.empty();
   const std::string setaf = Str("setaf"), setab = Str("setab");
+  // A direct-colour terminal may take only 0-7 as colour numbers and any higher one as red, green
+  // and blue in one number: 9 is then a blue that is nearly black, not bright red. Such a terminal
+  // has 8 colours here; one that still numbers the bright colours keeps its 16.
+  if (d.colours == 16 && (SetsRgb(With(setaf, 9)) || SetsRgb(With(setab, 9)))) {
+    d.colours = 8;
+  }
   for (int n = 0; n < d.colours; ++n) {
     caps.setaf[n] = With(setaf, n);
     caps.setab[n] = With(setab, n);
